An airway load fills the scratch plan and then takes the slot again to copy the result out. Expansion reloads a header's procedure or airway the same way. Unless the caller holds the manager's lock, another task can load something else in between, and the copied legs are then the wrong ones. The scratch plan must stay ours from the start of such a load until its legs are copied. Giving slots back should also stop depending on a hand-written release before each return. Return values, trace texts and the emptied scratch plan after a failed load must stay as they are.

The functions here that work on a flight slot call GetFlight, do their work, and call ReleaseFlight by hand on every way out. That leaves two problems. One is a real window in the scratch-plan loads. The other is that the shape of the code is dictated by the release calls.

The window is clearest in FpLoadAirwayLegs. It calls AirwayLoadScratch first, and only when that returns does it call GetFlight(FP_SCR) to copy the list into the buffer. AirwayLoadScratch probably takes and releases the slot itself, so between the two steps this function holds nothing. The manager's single lock lets a waiting task in once its depth reaches 0. If the caller does not already hold the lock, another task's load can therefore replace the stretch before it is copied.

As an example, suppose task A asks for the stretch from fix P to fix Q with a buffer, while task B waits to load a departure. Under the present lines A's load succeeds, B then fills the scratch plan, and A takes the slot again. A copies B's departure list and still returns 1. With a hold taken before AirwayFind and kept through the memcpy, B waits until A has its own list. The plan editor previews an airway through exactly this buffer, so the wrong list would be shown to the pilot as the airway.

FpReloadHeader has the same pattern. It calls a loader, and only after `if (!loaded) return 0;` does it take FP_SCR and read the fresh legs. The caller that expands a plan probably holds the lock already, which would hide the window, but the function should not rely on that. It also reads s->rec from that GetFlight without a check, although the loader next to it does check.

The remedy has to be a hold that can lie inside another hold. The manager's lock is documented as re-entrant with a depth count, so an outer hold on FP_SCR around AirwayLoadScratch or FpLoadDepLegs is safe: the inner release only brings the depth back to the outer level. Changing AirwayLoadScratch to hand its hold back to the caller would also work, but it would alter a function in another file and its other callers.

I could close the window with two more GetFlight calls and matching releases. That would add yet another release to FpReloadHeader, which already has one in each of two failure branches and one after FpCopyScratchLegs. Any later exit that forgets its release leaves the lock held for every plan. A small class whose destructor releases the slot removes that risk, so I add SlotHold with get() and rec(). rec() gives null when there is no slot or the slot has no record, because nearly every user asks both questions together.

SlotHold is not copyable, since a copy would release the slot twice. It calls ReleaseFlight only when GetFlight returned a slot, which matches the present rule. Return values are computed before the destructor runs, so reads such as nav().activeLeg() in rebuildHasActive still happen while the slot is held.

The largest function affected is loadProcedure. It carries an ok flag through the part loop, the vectors trimming and the length check, because each failure has to reach one place that clears the scratch plan and releases it. I move the reading into readParts, which returns false as soon as something fails. loadProcedure is then left with one failure branch that calls clearScratch and returns 0. The leg numbers move with it as PartLeg, since both functions need that type.

The order of work in the loader must not change. clearScratch runs first and ends with BuildNavFp, which probably switches the current buffer, so the buffer reference still has to be taken after it. The map and the first seven nav legs are then reset as before. readParts sets the length to kFirstFreeLeg and appends from there, and the joining of parts at a shared fix is left alone.

The failure values are easy to compare. Take a procedure that reads into 152 legs: count is 152, which is more than the 150 of kFreeLegs. Today the length trace is written with 152, ok becomes false, the scratch plan is cleared and 0 is returned. With readParts the same trace is written with 152, false comes back, and loadProcedure clears and returns 0. When every part key is 0 and the transition is not vectors, count is 0, no trace is written, and the result is again 0 with an empty scratch plan.

FpDestThreshold gains from early returns. Today its real work sits three conditions deep so that one release can stand at the end. Take a destination whose map entry is 255: today d becomes an empty WptRec, its key of 0 fails the test, and the function returns 0. In the flattened form 255 is not below kNavLegs and the function returns 0 at once. The type, key and IsWptAirport tests keep their order, and lat, lon and value are still written only when a threshold is found.

The short questions, FpDestKey, FpRowIsApprLeg, rebuildHasActive and FpApprIsType23, become straight reads under a hold, as does FpGetSummary, which keeps clearing its output before it asks for the slot. FpApprIsType23 tests only the slot and not the record today, and I keep it that way, because widening that test would be a separate decision.

In FpReloadHeader the hold is taken right after the check for the scratch slot itself, and it lasts until the function returns. That is longer than today, when the slot is released just after FpCopyScratchLegs. Relinking the pilot's kept legs is short work on the plan being expanded, so the longer hold costs little. When no scratch record can be had, the function returns 0 before any search. One more effect is possible: a caller that cannot block and fails to get the lock probably gets one extra failure trace from the outer hold.

A test should pin down the lock balance and the results. After a good load, a load that is too long, a vectors approach without a final approach fix, and an airway that is not found, another task should be able to take the lock at once. The failed loads should return 0 and leave the scratch plan empty. A second scheduler task waiting on the lock during FpLoadAirwayLegs should not be able to change the buffer that the first one receives. The existing checks on FpDestThreshold, FpApprIsType23 and FpReloadHeader should hold unchanged.

@@ -21,6 +21,27 @@
 namespace {
 
 void trace(int line, const char* format, int value) { rt::dbgTrace(2, "F000", "fp", line, format, value); }
+
+// A flight slot held for a scope: taken when the hold is made and given back when the scope is
+// left, by whichever exit. The manager's lock is re-entrant, so a hold may lie inside another;
+// the slot is then kept until the outer one ends.
+class SlotHold {
+ public:
+  explicit SlotHold(FlightId id) : slot_(GetFlight(id)) {}
+  ~SlotHold() {
+    if (slot_) ReleaseFlight(slot_);
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // The slot, null when there is none for the id.
+  FlightSlot* get() const { return slot_; }
+  // The slot's plan, null without a slot or when the slot has no plan.
+  PlanRecord* rec() const { return slot_ ? slot_->rec : nullptr; }
+
+ private:
+  FlightSlot* slot_;
+};
 
 // A text into a blank-free, NUL-padded header field of n bytes.
 void putField(UiLeg& h, uint32_t at, const char* text, std::size_t n) {
@@ -81,36 +102,25 @@
 
 namespace {
 
-// Reads the parts into the scratch plan as the owned legs of header kind `kind`. With vectors,
-// only the legs from the final approach fix on are kept.
-uint8_t loadProcedure(NavPlan* buffer, const db::ProcData& pd, uint8_t kind, const std::vector<Part>& parts,
-                      bool vectors) {
-  FlightSlot* s = GetFlight(FP_SCR);
-  if (!s || !s->rec) {
-    if (s) ReleaseFlight(s);
-    return 0;
-  }
-  clearScratch(s);
-  NavPlanBuf& cur = s->buf[s->cur];
-  NavPlan& L = cur.plan;
-  for (int i = 0; i < kUiLegs; ++i) cur.map[i] = static_cast<uint8_t>(i);
-  std::memset(L.leg, 0, sizeof(NavLeg) * kFirstFreeLeg);
+// The part a nav leg was read from and the leg's number within that part.
+struct PartLeg {
+  uint8_t part;
+  uint16_t leg;
+};
+
+// Reads the parts into L from index 7 on, and into nums where each leg came from (by nav leg from
+// index 7). With vectors, only the legs from the final approach fix on are kept. False when a
+// part does not load, the legs do not fit or there are none; L may then hold some of them.
+bool readParts(NavPlan& L, std::vector<PartLeg>& nums, const db::ProcData& pd, const std::vector<Part>& parts,
+               bool vectors) {
   L.setLength(kFirstFreeLeg);
-  PlanRecord* r = s->rec;
-  struct Num {
-    uint8_t part;
-    uint16_t leg;
-  };
-  std::vector<Num> nums;  // by nav leg from index 7
-  bool ok = true;
   for (const Part& p : parts) {
     if (!p.key) continue;
     const uint8_t start = L.length();
     const ProcLegsResult res = GetProcLegs(pd.airportKey, p.key, 1, &L);
     if (res != PLR_OK) {
       if (res == PLR_FULL) trace(__LINE__, "Procedure failed to load due to length, %d\r\n", L.length() - kFirstFreeLeg);
-      ok = false;
-      break;
+      return false;
     }
     uint16_t legNo = 0;
     for (uint8_t i = start; i < L.length(); ++i) nums.push_back({p.number, legNo++});
@@ -125,14 +135,15 @@
       L.setLength(static_cast<uint8_t>(L.length() - 1));
     }
   }
-  if (ok && vectors) {
+  if (vectors) {
     int faf = -1;
     for (int i = kFirstFreeLeg; i < L.length() && faf < 0; ++i)
       if (L.leg[i].srcFlags() & NLF_FAF) faf = i;
     if (faf < 0) {
       rt::dbgTrace(2, "F000", "fp", __LINE__, "Error loading vector transition, no FAF found\r\n");
-      ok = false;
-    } else if (faf > kFirstFreeLeg) {
+      return false;
+    }
+    if (faf > kFirstFreeLeg) {
       const int drop = faf - kFirstFreeLeg;
       std::memmove(&L.leg[kFirstFreeLeg], &L.leg[faf], sizeof(NavLeg) * static_cast<std::size_t>(L.length() - faf));
       nums.erase(nums.begin(), nums.begin() + drop);
@@ -140,15 +151,32 @@
     }
   }
   const int count = L.length() - kFirstFreeLeg;
-  if (ok && count > kFreeLegs) {
+  if (count > kFreeLegs) {
     trace(__LINE__, "Procedure failed to load due to length, %d\r\n", count);
-    ok = false;
-  }
-  if (!ok || count <= 0) {
+    return false;
+  }
+  return count > 0;
+}
+
+// Loads the parts into the scratch plan as the owned legs of header kind `kind`; the scratch plan
+// is left empty when they cannot be read.
+uint8_t loadProcedure(NavPlan* buffer, const db::ProcData& pd, uint8_t kind, const std::vector<Part>& parts,
+                      bool vectors) {
+  const SlotHold hold(FP_SCR);
+  FlightSlot* s = hold.get();
+  PlanRecord* r = hold.rec();
+  if (!r) return 0;
+  clearScratch(s);
+  NavPlanBuf& cur = s->buf[s->cur];
+  NavPlan& L = cur.plan;
+  for (int i = 0; i < kUiLegs; ++i) cur.map[i] = static_cast<uint8_t>(i);
+  std::memset(L.leg, 0, sizeof(NavLeg) * kFirstFreeLeg);
+  std::vector<PartLeg> nums;
+  if (!readParts(L, nums, pd, parts, vectors)) {
     clearScratch(s);
-    ReleaseFlight(s);
     return 0;
   }
+  const int count = L.length() - kFirstFreeLeg;
   for (int k = 0; k < count; ++k)
     L.leg[kFirstFreeLeg + k].setBasePhase(
         ProcLegPhase(kind, nums[static_cast<std::size_t>(k)].part, &L.leg[kFirstFreeLeg], k));
@@ -180,7 +208,6 @@
   FpRebuildFreeList(s);
   BuildNavFp(s);
   if (buffer) std::memcpy(buffer, &s->nav(), sizeof(NavPlan));
-  ReleaseFlight(s);
   return 1;
 }
 
@@ -198,13 +225,10 @@
 void FpGetSummary(FlightId id, FlightSummary* out) {
   if (!out) return;
   *out = FlightSummary{};
-  FlightSlot* s = GetFlight(id);
-  if (!s) return;
-  PlanRecord* r = s->rec;
-  if (!r) {
-    ReleaseFlight(s);
-    return;
-  }
+  const SlotHold hold(id);
+  FlightSlot* s = hold.get();
+  PlanRecord* r = hold.rec();
+  if (!r) return;
   NavPlanBuf& pb = FpPlainBuf(s);
   auto fixOf = [&](uint8_t n) {
     const uint8_t m = pb.map[n];
@@ -241,43 +265,31 @@
   if (r->leg[UI_DEPART].kind() == UL_DPART) out->departure = procRef(r->leg[UI_DEPART], out->origin.key);
   if (r->leg[UI_ARRIVE].kind() == UL_ARIVL) out->arrival = procRef(r->leg[UI_ARRIVE], out->destination.key);
   if (r->leg[UI_APPROACH].kind() == UL_APRCH) out->approach = procRef(r->leg[UI_APPROACH], out->destination.key);
-  ReleaseFlight(s);
 }
 
 // ================================================================ small questions
 DbKey FpDestKey(FlightId id) {
-  FlightSlot* s = GetFlight(id);
-  if (!s) return 0;
-  DbKey key = 0;
-  if (s->rec && s->rec->leg[UI_DEST].kind() != UL_EMPTY) {
-    const NavPlanBuf& pb = FpPlainBuf(s);
-    const uint8_t m = pb.map[UI_DEST];
-    if (m < kNavLegs) key = pb.plan.leg[m].to().key;
-  }
-  ReleaseFlight(s);
-  return key;
+  const SlotHold hold(id);
+  const PlanRecord* r = hold.rec();
+  if (!r || r->leg[UI_DEST].kind() == UL_EMPTY) return 0;
+  const NavPlanBuf& pb = FpPlainBuf(hold.get());
+  const uint8_t m = pb.map[UI_DEST];
+  return m < kNavLegs ? pb.plan.leg[m].to().key : 0;
 }
 
 bool FpRowIsApprLeg(FlightId id, const FpRow& row) {
   if (!row.prcdr || row.uiLeg >= kUiLegs) return false;
-  FlightSlot* s = GetFlight(id);
-  if (!s) return false;
-  const bool yes = s->rec && s->rec->owner[row.uiLeg] == UI_APPROACH;
-  ReleaseFlight(s);
-  return yes;
+  const SlotHold hold(id);
+  const PlanRecord* r = hold.rec();
+  return r && r->owner[row.uiLeg] == UI_APPROACH;
 }
 
 namespace {
 bool rebuildHasActive(FlightId id) {
-  FlightSlot* s = GetFlight(id);
-  if (!s) return false;
-  bool active = false;
-  if (s->rec) {
-    FpRebuild(s);
-    active = s->nav().activeLeg() >= 0;
-  }
-  ReleaseFlight(s);
-  return active;
+  const SlotHold hold(id);
+  if (!hold.rec()) return false;
+  FpRebuild(hold.get());
+  return hold.get()->nav().activeLeg() >= 0;
 }
 }  // namespace
 
@@ -285,37 +297,31 @@
 bool FpRemRebuild() { return rebuildHasActive(FP_REM); }
 
 bool FpApprIsType23() {
-  FlightSlot* s = GetFlight(FP_ACT);
-  if (!s) return false;
-  const uint32_t t = FpPlainBuf(s).plan.apprType();
-  ReleaseFlight(s);
+  const SlotHold hold(FP_ACT);
+  if (!hold.get()) return false;
+  const uint32_t t = FpPlainBuf(hold.get()).plan.apprType();
   return t == 2 || t == 3;
 }
 
 uint32_t FpDestThreshold(Semicircles* lat, Semicircles* lon, int32_t* value) {
-  FlightSlot* s = GetFlight(FP_ACT);
-  if (!s) return 0;
-  uint32_t ok = 0;
-  PlanRecord* r = s->rec;
-  if (r && r->leg[UI_DEST].kind() != UL_EMPTY && r->leg[UI_APPROACH].kind() == UL_APRCH) {
-    const NavPlanBuf& pb = FpPlainBuf(s);
-    const uint8_t m = pb.map[UI_DEST];
-    const WptRec d = m < kNavLegs ? pb.plan.leg[m].to() : WptRec{};
-    if ((d.type == db::WPT_AIRPORT || d.type == db::WPT_USER) && d.key && db::IsWptAirport(d.key)) {
-      int32_t la = 0, lo = 0;
-      uint16_t geoid = 0;
-      bool found = false;
-      const int32_t elev = db::GetRunwayThreshold(d.key, r->leg[UI_APPROACH].b + kHdrName, &la, &lo, &geoid, &found);
-      if (found) {
-        if (lat) *lat = la;
-        if (lon) *lon = lo;
-        if (value) *value = elev;
-        ok = 1;
-      }
-    }
-  }
-  ReleaseFlight(s);
-  return ok;
+  const SlotHold hold(FP_ACT);
+  PlanRecord* r = hold.rec();
+  if (!r || r->leg[UI_DEST].kind() == UL_EMPTY || r->leg[UI_APPROACH].kind() != UL_APRCH) return 0;
+  const NavPlanBuf& pb = FpPlainBuf(hold.get());
+  const uint8_t m = pb.map[UI_DEST];
+  if (m >= kNavLegs) return 0;
+  const WptRec d = pb.plan.leg[m].to();
+  if (d.type != db::WPT_AIRPORT && d.type != db::WPT_USER) return 0;
+  if (!d.key || !db::IsWptAirport(d.key)) return 0;
+  int32_t la = 0, lo = 0;
+  uint16_t geoid = 0;
+  bool found = false;
+  const int32_t elev = db::GetRunwayThreshold(d.key, r->leg[UI_APPROACH].b + kHdrName, &la, &lo, &geoid, &found);
+  if (!found) return 0;
+  if (lat) *lat = la;
+  if (lon) *lon = lo;
+  if (value) *value = elev;
+  return 1;
 }
 
 // ================================================================ loaders
@@ -339,20 +345,15 @@
 }
 
 uint8_t FpLoadAirwayLegs(NavPlan* buffer, const FpAirwayRequest& q) {
+  // The load and the copy of its list are one hold: no other task's load can come between them.
+  const SlotHold hold(FP_SCR);
+  FlightSlot* s = hold.get();
   const DbKey airway = q.airway ? q.airway : AirwayFind(q.name, q.entry, q.exit);
   if (!airway || !AirwayLoadScratch(airway, q.entry, q.exit)) {
-    FlightSlot* s = GetFlight(FP_SCR);
-    if (s && s->rec) clearScratch(s);
-    if (s) ReleaseFlight(s);
+    if (hold.rec()) clearScratch(s);
     return 0;
   }
-  if (buffer) {
-    FlightSlot* s = GetFlight(FP_SCR);
-    if (s) {
-      std::memcpy(buffer, &s->nav(), sizeof(NavPlan));
-      ReleaseFlight(s);
-    }
-  }
+  if (buffer && s) std::memcpy(buffer, &s->nav(), sizeof(NavPlan));
   return 1;
 }
 
@@ -461,6 +462,11 @@
   PlanRecord* r = slot->rec;
   FlightSlot* sc = &FpSlot(FP_SCR);
   if (slot == sc) return 1;  // the scratch plan holds what was just loaded
+  // Held from before the load until the fresh legs are copied, so that they are the ones loaded
+  // here.
+  const SlotHold hold(FP_SCR);
+  FlightSlot* s = hold.get();
+  if (!hold.rec()) return 0;
   const uint8_t kind = r->leg[h].kind();
   const std::vector<uint8_t> old = ownedLegs(r, h);
   uint8_t loaded = 0;
@@ -493,7 +499,6 @@
   }
   if (!loaded) return 0;
 
-  FlightSlot* s = GetFlight(FP_SCR);
   PlanRecord* q = s->rec;
   const std::vector<uint8_t> fresh = ownedLegs(q, UI_ORIGIN);
   // A plan received from another unit (match 0) may have been made with another database: when
@@ -505,13 +510,9 @@
     m.fresh = fresh;
     m.changed = true;
   }
-  if (!m.ok) {
-    ReleaseFlight(s);
-    return 0;
-  }
+  if (!m.ok) return 0;
   if (slot->freeCount + old.size() - m.kept.size() < m.fresh.size()) {
     trace(__LINE__, "Procedure failed to load due to length, %d\r\n", static_cast<int>(m.fresh.size()));
-    ReleaseFlight(s);
     return 0;
   }
   // The stored legs are given back last first, so that an unchanged procedure takes the same UI
@@ -526,7 +527,6 @@
     if (n >= kFirstFreeLeg && slot->freeCount < kUiLegs) slot->freeList[slot->freeCount++] = n;
   }
   FpCopyScratchLegs(slot, s, h, m.fresh, false);
-  ReleaseFlight(s);
 
   // The pilot's legs go back between the fresh ones where they stood.
   std::vector<uint8_t> placed;
